The IPv4 field fuzzer pastes arbitrary text and then only runs its general octet check, so a field that ignores a valid dotted address could still pass. For every non-empty input, the fuzzer should also check that the address the field ends up with, pasted in dotted form into the blanked field, fills all four boxes and reads back the same. Filling the field by pasting is a main use of it.

After the typed keys, the present code calls checkOctets, and if the input has a paste part, it puts that text on the clipboard, sends QKeySequence::Paste and calls checkOctets again. checkOctets takes no argument, so it cannot know what was pasted. It probably accepts blank boxes as well as numbers in range, because most pasted garbage should leave the field harmless. The consequence is that a paste which does nothing looks just as good as a paste which works. The field's header promises more than that: pasting a dotted address fills all four boxes.

I could try to judge the fuzzed text itself, by parsing it and predicting the octets. That would put a second address parser in the harness, and the two would have to agree on spaces, extra dots and numbers above 255, which the header does not settle for pasted text. It is simpler to start from an address the field already holds. field->address() gives four octets whatever the input was, and writing them with dots always gives a well-formed address. The expected result is then known without any parsing, while the fuzzed keys and text still choose the values.

The field has to be blank before the second paste, otherwise old numbers would hide a paste that does nothing. So I call clear and abort unless isBlank agrees. I also give the focus back to the box chosen for this input, since typing or pasting may have moved it; that way the paste starts in a known box. Comparing addresses alone is not enough either: a blank octet reads as 0, so an ignored paste of 0.0.0.0 would still match. Each box must therefore also be non-empty. Setting the clipboard and sending the key is now needed twice, so it belongs in one small helper that both pastes use.

Take an input with no typed keys and the paste text 192.168.0.10. Today, if the field dropped that paste, the boxes would stay blank and checkOctets would probably accept them. With the new check, the address reads as four zeros, 0.0.0.0 is pasted into the blank field, and a dropped paste leaves the first box empty, so the fuzzer aborts. If the paste works, the octets are 192, 168, 0 and 10, the same text is pasted again, and both the boxes and the address must match.

The check has to run last, because it clears the field and turns blank octets into zeros; running it between the typing and the fuzzed paste would change what that paste meets. It also belongs outside the split condition, so that inputs with only typed keys are covered too. The bytes of an input keep their meaning, so a saved corpus stays usable, at the cost of one more paste per input. One limit remains: if the fuzzed text is misread as another valid address, this check does not notice, because it starts from what the field then holds.

@@ -52,6 +52,38 @@
     }
 }
 
+// Pastes the text where the user's keys go.
+void paste(const QString& text, QLineEdit* box)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(focused(box), QKeySequence::Paste);
+}
+
+// The address the field holds, pasted in dotted form into the blank field, fills all four
+// boxes and reads back the same. A blank octet reads as 0, so the boxes are looked at too.
+void checkPastedAddress(QLineEdit* box)
+{
+    const ui::Ipv4Octets octets = field->address();
+    QString dotted;
+    for (const std::uint8_t octet : octets) {
+        if (!dotted.isEmpty())
+            dotted += QLatin1Char('.');
+        dotted += QString::number(octet);
+    }
+    field->clear();
+    if (!field->isBlank())
+        std::abort();
+    box->setFocus();
+    paste(dotted, box);
+    checkOctets();
+    for (int index = 0; index < 4; ++index) {
+        if (field->octetBox(index)->text().isEmpty())
+            std::abort();
+    }
+    if (field->address() != octets)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,9 +109,10 @@
     type(rest.left(split < 0 ? rest.size() : split), box);
     checkOctets();
     if (split >= 0) {
-        QApplication::clipboard()->setText(QString::fromUtf8(rest.mid(split + 1)));
-        QTest::keySequence(focused(box), QKeySequence::Paste);
+        paste(QString::fromUtf8(rest.mid(split + 1)), box);
         checkOctets();
     }
+    // Last, as it replaces what the input left in the field.
+    checkPastedAddress(box);
     return 0;
 }
